When a descriptor is found in error while a request waits, WindowWaitHost stops watching it for the rest of that wait, and it remembers the descriptor only by its number. If an event handled during the wait closes that interface and opens another that gets the same number, the healthy interface is not watched either, so its reply is noticed only when the wait timer fires or some other event arrives. The wait should recognise a newly opened interface and wake for its frames. A descriptor still in error must stay unwatched, so that the wait does not spin.

Pump blocks in Qt's event loop with a QSocketNotifier on the adapter's descriptor. When the notifier woke the loop and DescriptorInError confirms an error, Pump stores the descriptor number in failedDescriptor_. The next Pump compares the adapter's current descriptor with that number and passes -1 to Watch if they match, so the wait runs without a notifier. That is right for an interface that went away, because its descriptor stays readable for good and would wake the loop again and again.

The weakness is that an integer stands for an interface. The comment on Adapter::Openings says that a descriptor number can come back for another interface after a close, and it tells waiters to look at the count of openings for this reason. Pump never reads that count. Events are handled inside its processEvents call, so a handler can close one interface and open the next in the middle of a wait. The verdict on the old interface then applies to the new one.

Take a wait of 1000 ms on descriptor 14, with Openings() at 1. At 100 ms the descriptor is found in error and failedDescriptor_ becomes 14. At 200 ms a handler closes the adapter and opens another interface, which also gets 14, and Openings() becomes 2. The next Pump sees 14 equal to 14 and calls Watch(-1). If a reply arrives at 300 ms and no other event comes, the loop sleeps until the timer fires at 1000 ms, and only then does PumpReceive(0) hand the frame over. The reply comes 700 ms late, at the very end of the time it was given.

I want the verdict to last exactly as long as the opening it was reached on. The natural owner of that fact is the notifier, since it already stands for one descriptor. A small subclass of QSocketNotifier can carry the value of Openings() that its descriptor belongs to. The host's notifier_ pointer can hold it unchanged, because it points to the base class. Pump then compares the count before it does anything else with the notifier. If the notifier belongs to another opening, or there is none, Pump drops it and clears failedDescriptor_.

For this to work, the notifier has to survive a verdict. At present the -1 passed to Watch destroys it, and a stored opening would be destroyed with it, so the following Pump could not tell a failed descriptor from a fresh one. I therefore always pass the real descriptor to Watch and decide at the arming step instead: a notifier whose descriptor equals failedDescriptor_ stays disabled. A disabled notifier does not wake the loop, so an interface in error still leaves the wait blocked until the timer, the pump limit or another event.

In the same example, the new code finds a notifier for opening 1 while Openings() gives 2. It clears the 14 from failedDescriptor_, makes a new notifier for descriptor 14, marks it with 2 and arms it. The frame at 300 ms then wakes the loop when it arrives. If nobody reopens the adapter, the count stays at 1, the notifier still belongs to it, failedDescriptor_ stays 14 and the notifier is not armed. That second result matters as much as the first, because losing it would bring the spinning back.

The check after the loop returns has a related flaw. It asks DescriptorInError about the number read before blocking, although a handler may have closed that descriptor meanwhile. Suppose opening 1 on descriptor 14 is replaced by opening 2 on descriptor 15 during the same pass in which the notifier fired. The present code can then record 14, a number that no longer belongs to the open interface. A nested Pump may also have stored a verdict of its own on 15, which this would overwrite. I reach a verdict only if both the descriptor and the count are still the ones read at the start.

One simpler way is to call DescriptorInError again before each blocking pass and forget the verdict when the error is gone. That would cover the reused number, but it would also change what happens for the same opening, where a descriptor is meant to stay unwatched for the rest of the wait once it has failed. Clearing the verdict whenever Descriptor() returns -1 is not enough either, since one handler can close and open before Pump looks again. EngineDriver keeps an openings_ field for the same purpose; here the count fits on the notifier, so the class needs no new member.

With no adapter open the descriptor is -1, Watch leaves no notifier, and the arming step has nothing to enable, so that wait blocks as it does today. The subclass needs a static_cast when its count is read or set, and this is safe only while Watch creates every notifier that notifier_ holds, which I note next to the cast. A driver without a descriptor returns from Pump before any of this, so its timing does not change.

A test should put a descriptor in error during a wait, then close the adapter and open another on the same number from an event handler, and expect a frame on it to end the blocking well before the timer. A second test should leave the failed interface open and check that Pump still blocks instead of returning at once each time. A third could replace the interface by one with a different number while Pump blocks, and check that the new one is watched in the next Pump.

@@ -12,6 +12,32 @@
 
 namespace kx::ui {
 namespace {
+
+// The notifier of one opening of the adapter. A descriptor number can come back for another
+// interface after a close, so the number alone does not tell which interface is watched.
+class OpeningNotifier final : public QSocketNotifier {
+ public:
+  explicit OpeningNotifier(int descriptor)
+      : QSocketNotifier(descriptor, QSocketNotifier::Read) {}
+
+  std::uint32_t openings() const { return openings_; }
+  void SetOpenings(std::uint32_t openings) { openings_ = openings; }
+
+ private:
+  std::uint32_t openings_ = 0;  // Adapter::Openings for the opening it watches
+};
+
+// Whether `notifier` (null for none) watches the opening that `openings` counts. Watch makes
+// every notifier of the host, so each one is an OpeningNotifier.
+bool BelongsTo(const QSocketNotifier* notifier, std::uint32_t openings) {
+  return notifier != nullptr &&
+         static_cast<const OpeningNotifier*>(notifier)->openings() == openings;
+}
+
+// Whether the adapter still has the opening open that `descriptor` and `openings` were read from.
+bool StillOpen(const CAdapter& adapter, int descriptor, std::uint32_t openings) {
+  return adapter.Descriptor() == descriptor && adapter.Openings() == openings;
+}
 
 int ToTimerInterval(Millis interval) {
   const auto count = std::clamp<Millis::rep>(interval.count(), 0, std::numeric_limits<int>::max());
@@ -50,26 +76,39 @@
 
 bool WindowWaitHost::Pump(CAdapter& adapter, Millis limit) {
   const int descriptor = adapter.Descriptor();
+  const std::uint32_t openings = adapter.Openings();
   if (descriptor < 0 && adapter.IsOpen()) {
     // A driver without a descriptor cannot wake the event loop; it keeps its own time and
     // never busy-waits, so it waits itself.
     return adapter.PumpReceive(static_cast<std::int32_t>(ToTimerInterval(limit)));
   }
   if (running_ && limit.count() > 0) {
-    Watch(descriptor == failedDescriptor_ ? -1 : descriptor);
+    if (!BelongsTo(notifier_.get(), openings)) {
+      // An event handled during the wait may have opened another interface, perhaps under the
+      // old number: what was found out about the old descriptor does not hold for it.
+      notifier_.reset();
+      failedDescriptor_ = -1;
+    }
+    Watch(descriptor);
+    if (notifier_) static_cast<OpeningNotifier&>(*notifier_).SetOpenings(openings);
     const int limitMs = ToTimerInterval(limit);
     if (limitMs < waitTimer_->remainingTime()) pumpLimit_->start(limitMs);
     // Frames already waiting make the descriptor readable, so this returns at once for them.
     notified_ = false;
-    if (notifier_) notifier_->setEnabled(true);
+    // A descriptor found in error keeps its notifier, which tells its opening, but disarmed.
+    if (notifier_ && descriptor != failedDescriptor_) notifier_->setEnabled(true);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Disarmed outside Pump: a readable descriptor that nobody drains must not keep waking the
     // event loop (a message shown during a wait, or the idle main loop).
     if (notifier_) notifier_->setEnabled(false);
     pumpLimit_->stop();
     // A descriptor in error (the interface went away) stays "readable" for good; for the rest
-    // of this wait it is not watched, so the wait blocks until the timer instead of spinning.
-    if (notified_ && DescriptorInError(descriptor)) failedDescriptor_ = descriptor;
+    // of this wait it is not watched, unless the adapter is opened anew, so the wait blocks
+    // until the timer instead of spinning. A handler may have closed the descriptor meanwhile;
+    // then its number says nothing about the interface open now.
+    if (notified_ && StillOpen(adapter, descriptor, openings) && DescriptorInError(descriptor)) {
+      failedDescriptor_ = descriptor;
+    }
   }
   // Whatever woke the loop, hand over what has arrived; the engine looks for its reply next.
   return adapter.PumpReceive(0);
@@ -83,7 +122,7 @@
   if (notifier_ && notifier_->socket() == descriptor) return;
   notifier_.reset();
   if (descriptor < 0) return;
-  notifier_ = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+  notifier_ = std::make_unique<OpeningNotifier>(descriptor);
   notifier_->setEnabled(false);
   // One wake-up per arming: the frames are read by Pump, not here.
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
